Refreshing a transfer row takes every offered button out of the grid and puts it back, even when the same buttons are offered as before. Rows are refilled on each change, so a refresh should leave buttons that keep their cell alone. Labels, order and positions must stay as they are.

The loop in show calls m_grid->removeWidget for every entry of m_buttons and then m_grid->addWidget for every offered one. Each of those calls changes the layout and invalidates it, so the row has to be laid out again even if the buttons end up in the same cells. The delegate calls show on an existing row to refill it from the model, so this probably happens for changes as small as a new delivery text. The loop also builds label(action) twice per button, once for the text and once for the accessible name.

Whether a button is offered depends only on the action and on shared, and Revoke is the only action that can be withheld. The grid itself already records the previous state: after a show it holds exactly the offered buttons, and before the first show it holds none. Comparing m_grid->indexOf(button) >= 0 with offered therefore detects a change without a new member in the class. I prefer this to testing isHidden, because a new button does not count as hidden without an explicit setVisible(false) and could appear together with its parent. For the same reason setVisible stays unconditional.

Once one button comes or goes, the cells after it shift, so regrid stays true for the rest of the loop. Take a transfer without a link that is shown again with only its delivery text changed. Today seven buttons are removed and added back to the same cells, with Delete at row 1, column 2; with the check, none of them is touched. If shared goes from 0 to 1, today all eight are placed again. With the check the first six stay, Revoke takes row 1, column 2, and Delete moves to column 3. Losing the link removes Revoke and brings Delete back to column 2.

On the first show the first button is missing from the grid, so everything is placed as before. A changed label such as "Replace link" still reaches the layout, because setText runs for every offered button and announces the new size itself. The opening comment says that the other buttons are laid out again each time, so it has to be corrected. A test should show one row without a link, with one and without one again, and check both buttonLabels and the cell of Delete after each step.

@@ -1,8 +1,8 @@
 /*
  * Builds the widget of one transfer once and then refills it for each change. The constructor
  * creates four empty labels and a button for every action, then calls show, which sets the texts,
- * hides the buttons that do not apply and lays the others out again. A click passes the button's
- * action to the callback given at construction.
+ * hides the buttons that do not apply and moves the others only when the offered buttons change. A
+ * click passes the button's action to the callback given at construction.
  */
 #include "files/FileTransferRow.h"
 
@@ -99,22 +99,31 @@
     // Two rows of four at most: the window's narrowest width still shows every button whole. A button that
     // stays keeps its place in the focus chain, and with it the focus.
     int index = 0;
+    // The grid still holds the buttons offered by the previous show. Those before the first one that
+    // comes or goes keep their cells; touching them would only force a needless new layout.
+    bool regrid = false;
     for (const auto& [action, button] : std::as_const(m_buttons)) {
-        // Taking a button out of the grid neither deletes nor hides it; it only frees the cell so
-        // that the remaining buttons can close the gap.
-        m_grid->removeWidget(button);
         const bool offered = action != Action::Revoke || shared;
+        regrid = regrid || (m_grid->indexOf(button) >= 0) != offered;
+        if (regrid) {
+            // Taking a button out of the grid neither deletes nor hides it; it only frees the cell
+            // so that the remaining buttons can close the gap.
+            m_grid->removeWidget(button);
+        }
         button->setVisible(offered);
         if (!offered) {
             continue;
         }
-        button->setText(label(action));
+        const QString text = label(action);
+        button->setText(text);
         // The same labels repeat in each row, so the file name is added to tell them apart for a
         // screen reader.
-        button->setAccessibleName(label(action) + QStringLiteral(": ") + item.name);
+        button->setAccessibleName(text + QStringLiteral(": ") + item.name);
         // Without a link seven buttons are offered and Delete, at index 6, lands in row 1, column
         // 2. With Revoke shown it has index 7 and moves to column 3.
-        m_grid->addWidget(button, index / 4, index % 4);
+        if (regrid) {
+            m_grid->addWidget(button, index / 4, index % 4);
+        }
         ++index;
     }
 }
